With no library path given, the D2XX backend tries one bare file name and gives up. A library installed in /usr/local/lib that the system loader does not search, or one named ftd2xx64.dll on 64-bit Windows, is reported as not loaded although it is there. When no path is given, the backend should also try those places after the usual name, and go on if an earlier library lacks required calls. If none is usable, the load problem should give the reason for each place tried. A path given explicitly must stay the only one tried.

The constructor of D2xxLibraryDriver replaces an empty libraryPath with defaultLibraryName() and calls openLibrary once. If that returns null, it writes loadProblem_ and returns, so the single bare name decides whether the backend is usable. The header describes that name as the platform's usual one: libftd2xx.so, ftd2xx.dll or libftd2xx.dylib.

A bare name depends entirely on what the system loader searches. The library is never bundled, so users install it by hand, and /usr/local/lib is a common destination. On Linux a bare name can fail there when the directory is not configured for the loader, or when its cache has not been refreshed. On 64-bit Windows the library is probably sometimes present as ftd2xx64.dll, which a request for ftd2xx.dll does not find.

There is a second way to stop too early. If the bare name finds a library that loads but has no FT_Purge, for example, the constructor records what is missing, unloads the library and returns. A complete copy elsewhere is not considered. That matters because the copy found first may simply be an older one, so a missing export should lead to the next place in the same way as a failed load.

I want the list of places in one small function, librariesToTry, beside openLibrary. A non-empty libraryPath gives a list with just that path. An empty one gives defaultLibraryName() first, then ftd2xx64.dll under _WIN64, or the same default name under /usr/local/lib on systems other than Windows. On 32-bit Windows the list keeps its single name, since a 64-bit library could not be loaded there anyway.

The explicit path has to stay exclusive. Someone who names a file wants that file, and silently using another would hide a typing mistake and make the reported reason misleading. It also keeps the present result for callers that pass a path: a path that fails to open still gives its own "not loaded" text, and one without the required exports still gives its own "lacks" text, with nothing appended.

Changing defaultLibraryName() to return a full path would be simpler, but it is public and returns one string, and it would break the installations where the bare name works today. Keeping the bare name first means that a machine on which it finds a complete library behaves as before. The header's remark about the usual name then describes the first attempt rather than the full search, so its wording probably deserves an update separately.

The symbol lookup must now run once per library, and it sits in the middle of the constructor. Wrapping all of it in a loop would indent the whole table of names for no gain. I prefer to make it a static function of Api, called load, which takes the open library and returns a complete table or null, with the missing names in an output string. A free function in the anonymous namespace could not do this, because Api is a private nested type of the driver. The optional calls still do not count as missing, so a library without FT_SetLatencyTimer remains usable.

The constructor then becomes a loop over the places. For each one it opens the library, asks Api::load for the table, and returns as soon as api_ is set. When the table is incomplete, it closes that library and sets library_ to nullptr before moving on. This order matters, because library_ must not keep a handle to a library that has been unloaded, and a rejected library should not stay loaded while the next one is tried.

Take a Linux machine where a complete library exists only as /usr/local/lib/libftd2xx.so and the loader does not search that directory. With an empty libraryPath, the present constructor tries libftd2xx.so, gets null and leaves loadProblem_ starting with "libftd2xx.so not loaded: ", so isAvailable() is false. With the loop, the first attempt fails in the same way, the second opens /usr/local/lib/libftd2xx.so, and isAvailable() is true. The header promises an empty loadProblem() when the backend is available, so the reason stored by the first attempt has to be cleared on success.

Now suppose neither place has the library. The present text covers just libftd2xx.so. The new text keeps that sentence first, then adds "; " and "/usr/local/lib/libftd2xx.so not loaded: " with its own reason. If the bare name opens a library without FT_Read and FT_Purge and the second place is empty, the text begins "libftd2xx.so lacks FT_Read, FT_Purge" and continues with the second reason. Without the earlier reason, a user would not learn that an unsuitable copy was found.

Both places can lead to the same file, for example when the loader does search /usr/local/lib. If that file is complete, the first attempt succeeds and the second never happens. If it is incomplete, it is opened twice and the message names the same missing calls under both names. I accept this, because comparing file identities would need platform code for a case that costs one extra load and a slightly longer message.

Tests should pin down the explicit path first: a nonexistent path gives one reason that begins with that path and contains no second place, and a test library lacking two required exports gives both names in the order asked for. A complete test library should leave loadProblem() empty. The default search depends on the machine, so a general test can safely check that an unavailable driver's message begins with defaultLibraryName(). Checking the fallback itself needs a controlled environment with a library placed in /usr/local/lib.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -38,6 +39,9 @@
     d2xx::FT_GetLatencyTimer_t getLatencyTimer = nullptr;
     // Every library has this one; without it the wait for bytes naps in short slices.
     d2xx::FT_SetEventNotification_t setEventNotification = nullptr;
+
+    // The table of an open library, or null with the required names it lacks in `missing`.
+    static std::unique_ptr<Api> load(void* library, std::string& missing);
 };
 
 // What the library signals when a byte comes in, one per open device.
@@ -115,6 +119,22 @@
 // How long the wait for bytes naps at a time with a library that cannot signal them.
 constexpr int kNapWithoutEventsMs = 1;
 
+// Where to look for the library, in order. A path the caller gave is the only place; without
+// one the usual name comes first, so an installation the system loader knows is preferred.
+std::vector<std::string> librariesToTry(const std::string& libraryPath) {
+    if (!libraryPath.empty()) return {libraryPath};
+    std::vector<std::string> places{D2xxLibraryDriver::defaultLibraryName()};
+#if defined(_WIN64)
+    // The 64-bit library may also be installed under a name of its own.
+    places.push_back("ftd2xx64.dll");
+#elif !defined(_WIN32)
+    // A library copied here by hand is not found by its bare name when the loader does not
+    // search this directory or its cache is out of date.
+    places.push_back(std::string("/usr/local/lib/") + D2xxLibraryDriver::defaultLibraryName());
+#endif
+    return places;
+}
+
 void* openLibrary(const std::string& path) {
 #if defined(_WIN32)
     return reinterpret_cast<void*>(LoadLibraryA(path.c_str()));
@@ -176,21 +196,12 @@
 #endif
 }
 
-D2xxLibraryDriver::D2xxLibraryDriver(std::string libraryPath) {
-    if (libraryPath.empty()) libraryPath = defaultLibraryName();
-    library_ = openLibrary(libraryPath);
-    if (!library_) {
-        // With the library not loaded api_ stays null, so every call reports no device or an
-        // invalid handle, and loadProblem_ holds the reason.
-        loadProblem_ = libraryPath + " not loaded: " + lastLoadError(libraryPath);
-        return;
-    }
+std::unique_ptr<D2xxLibraryDriver::Api> D2xxLibraryDriver::Api::load(void* library, std::string& missing) {
     auto api = std::make_unique<Api>();
-    std::string missing;
     // Every missing required name is collected before giving up, so one message names them all in
     // the order asked for; lacking FT_Read and FT_Purge gives "<path> lacks FT_Read, FT_Purge".
     const auto need = [&](const char* name, auto& fn) {
-        if (!resolve(library_, name, fn)) missing += missing.empty() ? name : std::string(", ") + name;
+        if (!resolve(library, name, fn)) missing += missing.empty() ? name : std::string(", ") + name;
     };
     need("FT_ListDevices", api->listDevices);
     need("FT_OpenEx", api->openEx);
@@ -203,19 +214,38 @@
     need("FT_Purge", api->purge);
     // The optional calls do not add to missing; a null pointer left by resolve marks each one as
     // absent.
-    resolve(library_, "FT_SetLatencyTimer", api->setLatencyTimer);
-    resolve(library_, "FT_GetLatencyTimer", api->getLatencyTimer);
-    resolve(library_, "FT_SetEventNotification", api->setEventNotification);
-    if (!missing.empty()) {
-        loadProblem_ = libraryPath + " lacks " + missing;
-        // A missing export unloads the library, so the backend is either fully usable or not
-        // usable at all.
-        closeLibrary(library_);
-        library_ = nullptr;
-        return;
-    }
-    // api_ is set last, so isAvailable and every call see either the complete table or none.
-    api_ = std::move(api);
+    resolve(library, "FT_SetLatencyTimer", api->setLatencyTimer);
+    resolve(library, "FT_GetLatencyTimer", api->getLatencyTimer);
+    resolve(library, "FT_SetEventNotification", api->setEventNotification);
+    if (!missing.empty()) return nullptr;
+    return api;
+}
+
+D2xxLibraryDriver::D2xxLibraryDriver(std::string libraryPath) {
+    for (const std::string& path : librariesToTry(libraryPath)) {
+        std::string problem;
+        library_ = openLibrary(path);
+        if (library_) {
+            std::string missing;
+            // isAvailable and every call see either the complete table or none.
+            api_ = Api::load(library_, missing);
+            if (api_) {
+                // Why earlier places failed no longer matters.
+                loadProblem_.clear();
+                return;
+            }
+            problem = path + " lacks " + missing;
+            // A missing export unloads the library before the next place is tried.
+            closeLibrary(library_);
+            library_ = nullptr;
+        } else {
+            problem = path + " not loaded: " + lastLoadError(path);
+        }
+        if (!loadProblem_.empty()) loadProblem_ += "; ";
+        loadProblem_ += problem;
+    }
+    // With no usable library api_ stays null, so every call reports no device or an invalid
+    // handle, and loadProblem_ holds the reason for each place tried.
 }
 
 D2xxLibraryDriver::~D2xxLibraryDriver() {
